A checkbox row draws its label at full size however long the text is. The label starts at x 420 and the box is centred on x 820, so a wide text, for example a wordy translation, runs into the box and both become hard to read. We want a label that is too wide to stay clear of the box with a small gap. It should get moderately smaller first, and break into several lines when it would otherwise become too small. It must stay centred on its row, and labels that already fit must look exactly as they do now.

The row has a fixed horizontal layout. The label's left edge is at LabelX, which is 420, and the box is centred on BoxX, which is 820. onEngineSet gives the label its font and its text, puts the origin at half the text height and sets the position. At no point does it compare the width of the text with the space before the box, so the length of the string alone decides where the label ends.

The space can be worked out from the code. The box is drawn at MenuGeometry::ArtScale, which is 4, and its origin is half the size of the unchecked frame. With the 16 by 16 frame that the comment in setSpriteSheet uses as its example, the box covers 64 pixels, from x 788 to x 852. A label wider than 368 pixels therefore reaches into the box. The text comes from Engine::getText, so its length depends on the text table, and a translation can easily be longer than the wording the layout was made for.

I consider three remedies that the code suggests. Moving the box to the right for long labels would break the column, because the rows of a menu share the same BoxX. Wrapping alone, through setMaxWidth on the label, would turn a label that is only slightly too wide into two full-height lines, and these would probably come close to the neighbouring rows. Shrinking alone keeps one line, but a very long text would end up unreadably small. I combine the last two: shrink down to a limit, and wrap once that limit is passed.

The limit is a scale of 0.75, held in MinLabelScale. It is a judgement about readability and not something the code dictates, so it gets a name of its own. The gap is LabelGap, two pixels of the menu art, which is 8 screen pixels at the fourfold scale. With the 16 by 16 frame the room for the label is then 360 pixels, and its right edge may reach x 780.

The room depends on the frame size, so getLabelRoom takes the sprite sheet. It reads only the unchecked frame, and that is correct even if the checked frame has a different width. The box origin is set once from the unchecked frame, and updateCheckState changes only the colours and the texture rectangle, so the left edge of the box stays where the unchecked frame puts it. Without a sheet, the function returns the distance up to the box centre less the gap, which is 392 pixels. That value serves until the sheet arrives.

This makes the order of setup matter. The header asks for setSpriteSheet after setEngine, so in onEngineSet the sheet is normally still null, and the first fit uses the provisional room. I therefore fit the label again in setSpriteSheet, once the box is placed. If the order is reversed, the label has no font yet when the sheet is set, so fitLabel returns at once, and onEngineSet then fits it with the real sheet. Both orders end in the same layout.

Because the fit can run more than once on the same label, fitLabel must not build on its own earlier result. It first sets the maximum width to 0, which disables wrapping, and measures the text as a single line. getLocalBounds is in the text's own coordinates, so a scale left in the transform does not affect that measurement. A label that wrapped in an earlier fit and now gets a shorter text goes back to one line.

When the single line would need a scale below 0.75, the maximum width becomes room divided by MinLabelScale, because wrapping also works in unscaled coordinates. For a room of 360 that is 480. I then measure again and take the smaller of 0.75 and the scale that fits. The second measurement is there for a single word wider than 480 pixels. I have not confirmed how the text layout treats such a word, but if it leaves the word whole, the label shrinks further instead of reaching the box.

Two examples show the difference with the 16 by 16 frame. A label 450 pixels wide now ends at x 870, past the right edge of the box at 852. With the fit its scale is 360 / 450, which is 0.8, and it ends at x 780 on one line. A label 600 pixels wide now ends at x 1020. One line would need a scale of 0.6, so it wraps at 480 instead. If its widest line then measures 440 pixels, it is drawn at 0.75 and ends at x 750.

The vertical placement follows from how the transform works. It subtracts the origin, then scales, then adds the position. With the origin at x 0 and half the height, scaling keeps the left edge at 420 and the centre on m_y. The height has to be read after wrapping, which is why setting the origin moves from onEngineSet into fitLabel. A label that fits gets the same origin as today and a scale of 1, so its appearance does not change.

The frame name "option_unchecked" would now be needed in a third place. I give both frame names constants, so the room, the initial box and updateCheckState cannot drift apart. The strings themselves stay the same. The value and the callback are not involved, so the options dialog and the tests that call setChecked get what they get today. The hit area is only the box according to the header, so a smaller or taller label does not change what can be clicked.

A test should set a font and a sheet and look at the label through getLabel. For a short text it should expect scale 1, a maximum width of 0 and the origin at half the height. For a text slightly too wide it should expect one line with a scale between 0.75 and 1, and for a very long one a nonzero maximum width and a scale of at most 0.75. In each case the global bounds of the label should end before those of the box. I also want to check the real option rows by eye, because two lines at 0.75 are taller than one full-size line and the row spacing is decided elsewhere.

@@ -2,7 +2,8 @@
  * Builds an option row from a text label and a sprite box. A click on the box or a call to
  * setChecked flips the value, reports it through the callback and then redraws the box frame and
  * colours. The label needs the engine and the box needs the sprite sheet; updateCheckState ties
- * both to the state and the value.
+ * both to the state and the value. A label too wide for the space before the box is shrunk, and
+ * wrapped as well when shrinking alone would make it too small to read.
  */
 #include "menus/Checkbox.h"
 
@@ -14,12 +15,58 @@
 #include <bkf/FntFont.h>
 #include "world/SpriteSheet.h"
 
+#include <algorithm>
+
 namespace bk {
 
 namespace {
 
 constexpr float LabelX = 420.0f;
 constexpr float BoxX = 820.0f;
+// Two pixels of the menu art stay free between the label and the box.
+constexpr float LabelGap = 2.0f * MenuGeometry::ArtScale;
+// A label that would need a smaller scale than this on one line is wrapped.
+constexpr float MinLabelScale = 0.75f;
+
+constexpr const char* UncheckedFrame = "option_unchecked";
+constexpr const char* CheckedFrame = "option_checked";
+
+/// The width the label may cover on the screen; up to the box's centre while there is no sheet.
+float getLabelRoom(const SpriteSheet* pSpriteSheet)
+{
+    const float room = BoxX - LabelX - LabelGap;
+    if (pSpriteSheet == nullptr)
+        return room;
+    // The box's origin comes from the unchecked frame, so that frame alone decides the left edge.
+    const int boxWidth = pSpriteSheet->getRect(UncheckedFrame).getWidth();
+    return room - static_cast<float>(boxWidth) * MenuGeometry::ArtScale / 2.0f;
+}
+
+/// The scale at which the label, as it is laid out now, is no wider than `room`; at most 1.
+float getFittingScale(const Text& label, float room)
+{
+    const float width = label.getLocalBounds().getWidth();
+    return width > room ? room / width : 1.0f;
+}
+
+/// Shrinks the label to the room, wraps it when one line would get too small, and puts its origin
+/// on the middle of its left edge. Nothing happens before the label has its font.
+void fitLabel(Text& label, float room)
+{
+    if (label.getFont() == nullptr)
+        return;
+    // An earlier fit may have wrapped the label; it is measured as one line first.
+    label.setMaxWidth(0.0f);
+    float scale = getFittingScale(label, room);
+    if (scale < MinLabelScale)
+    {
+        // The maximum width counts before scaling. A line that is still wider shrinks further.
+        label.setMaxWidth(room / MinLabelScale);
+        scale = std::min(MinLabelScale, getFittingScale(label, room));
+    }
+    label.getTransform().setOrigin({0.0f, label.getLocalBounds().getHeight() / 2.0f});
+    label.getTransform().setScale({scale, scale});
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
         return;
     m_label.setFont(m_pEngine->getResourceManager().getFntFont("UIFontMedium.fnt"));
     m_label.setWideString(Engine::getText(m_textId));
-    m_label.getTransform().setOrigin({0.0f, m_label.getLocalBounds().getHeight() / 2.0f});
+    fitLabel(m_label, getLabelRoom(m_pSpriteSheet));
     m_label.getTransform().setPosition({LabelX, m_y});
 }
 
@@ -49,13 +96,15 @@
     m_texture = m_pSpriteSheet->getTexture();
     if (m_texture != nullptr)
         m_box.setTexture(*m_texture, false);
-    const bkf::Rect<int> frame = m_pSpriteSheet->getRect("option_unchecked");
+    const bkf::Rect<int> frame = m_pSpriteSheet->getRect(UncheckedFrame);
     m_box.setTextureRect(frame);
     // The origin comes from the unchecked frame's size, halved, so the box is centred on x 820;
     // with the fourfold scale, a 16 by 16 frame covers 64 by 64 screen pixels.
     m_box.getTransform().setOrigin(glm::vec2(frame.getSize()) / 2.0f);
     m_box.getTransform().setPosition({BoxX, m_y});
     m_box.getTransform().setScale({MenuGeometry::ArtScale, MenuGeometry::ArtScale});
+    // Only now is the box's left edge known, so a label set up earlier is fitted again.
+    fitLabel(m_label, getLabelRoom(m_pSpriteSheet));
     updateCheckState();
 }
 
@@ -65,7 +114,7 @@
     m_box.setColor(color);
     m_label.setColor(color);
     if (m_pSpriteSheet != nullptr)
-        m_box.setTextureRect(m_pSpriteSheet->getRect(m_checked ? "option_checked" : "option_unchecked"));
+        m_box.setTextureRect(m_pSpriteSheet->getRect(m_checked ? CheckedFrame : UncheckedFrame));
 }
 
 void Checkbox::setChecked(bool checked)
